The framework tests share one process-wide script manager, but they undo their setup only in their last lines. A failed ASSERT or an exception in the middle skips that. The framework and globals then stay loaded, and the manager can keep pointers to a project or function binding that was on the finished test's stack. The save test can also leave the process in its temporary folder. One real failure can therefore crash or confuse later tests. These tests should undo their setup however they end, and new cases should prove that nothing is left behind, including storage.

The manager returned by Manager() belongs to the process, so whatever one test loads into it is there for the next one. At present TGlobals restores only the confined user folder in its destructor. Unloading the framework and removing the globals is left to two calls, UnloadFramework(true) and RemoveGlobals(), at the bottom of the test bodies. Those calls run only when the body reaches its end.

In googletest a failed ASSERT returns from the function at once, and an exception unwinds it. Either one skips the closing calls. A leftover framework is the milder result, because a following LoadGlobal with the clean argument set probably clears most of it. The worse result is what the manager still points to.

The binding test shows this clearly. It declares the binding b on the stack, passes &b to AddFunctionBinding, compiles, and then asserts that b.Function is not null. If that assertion fails, RemoveFunctionBinding(&b) never runs, and the manager keeps the address of a dead object. The next compile that rebinds names would write through that address. The reader would see a crash in some later test instead of the one failure that matters.

The project test has the same shape. It calls SetProject(&project) near the top and SetProject(nullptr) as its very last line. The manager reaches players, the render tree and regions through that pointer, so a stale project is just as dangerous as a stale binding. The save test changes the current directory of the whole process and restores it only at the bottom. If its body ends early, the process stays in a folder that the test's TempDir presumably deletes.

I considered replacing each ASSERT by an EXPECT so that the closing lines are always reached. That would be wrong, because several assertions protect a dereference on the next line, as with CallScriptHandler(b.Function, {}). A gtest fixture class with TearDown would cover the framework, but it could not know about a project or a binding that is local to one body, and every TEST would need to become TEST_F. Destructors fit better, since TGlobals already restores the user folder that way.

So the unloading moves into one function, UnloadAll, which the TGlobals destructor calls before it restores the user folder. It unloads the framework with the clean flag, removes the globals and empties the framework code. It also takes the scripts' lock while doing so. The thread test can give up while its script thread is still running, and that thread must not be inside framework code at that moment. The lock is recursive for its holder, so nested use is safe.

UnloadAll then checks its own result. It expects no framework program, no kept framework symbols, no variables named Score, Origin or Counter, and no functions named GetCounter, Hidden or Bump. These are the names that the globals file and its framework supply. Because the checks are EXPECTs, they are safe in a destructor and do not hide the original failure. Each test that holds a TGlobals therefore also verifies its own cleanup.

Four small scopes cover the rest. TProjectScope binds a project, and at its end it unloads while the project is still bound, then clears the pointer. TBindingScope adds a binding and removes it again. TWorkingFolder changes the current directory and changes it back, using the error_code form so that its destructor does not throw. TFrameworkScope only unloads, for the storage test, which sets framework code directly and has no globals file.

The order of destruction needs care. In the project test the scope is declared directly after the project, so it ends before the project is freed, and the engine objects get their function references cleared while they are alive. In the binding test b is declared before its scope, so b outlives its registration. In the save test TWorkingFolder comes after g, so the process leaves the temporary folder before g can delete it. The confined folder needs no separate restoring there, because g remembers the former one.

With TProjectScope, UnloadAll runs twice, once for the project scope and once for g. The second call finds nothing loaded. That should be harmless, because a clean compile or a clean load on an empty manager has to go through the same unloading steps, and the tests already start that way.

Take a body that runs Score := 7 and Bump and then returns early. With the present lines FindVariable("Score") still finds a variable holding 7, and the framework program is still there. With the new lines both are gone once g ends, and loading the file again gives Score 0, Counter 10 and GetCounter 10. For a binding named GetCounter, the manager at present goes on holding &b after the early return. Afterwards the next load leaves that binding's Function null, because the manager no longer knows it.

The first new test pins this down for five states in which a body can stop: freshly loaded, values changed by a script, recompiled without clean, failed compile, and replaced by a file with only constants. In each state it binds a player function, the line-of-sight function and a free binding, then lets the scopes end. It expects no project on the manager, null references with their names kept, and both folders restored. It then loads the file again and expects an empty CPU log and the starting values.

The free binding needs one extra step in that test. Removing a binding is not promised to clear its Function, so the test sets it to null itself before the second load and expects it to stay null. That checks what matters, namely that the manager does not write to a binding it has let go, without assuming more about RemoveFunctionBinding.

The second new test looks at memory. Its framework declares Big, an array of 10000 integers, which is 40000 bytes of guest heap. It recompiles once with and once without clean, twice over, and lets the scope end each time. Inside the scope the heap must have grown by at least 40000 bytes and Big[9999] must be 3. After it, growth must be below 20000 bytes, so even one leaked array would fail the check. The checks that the affected tests already make stay in place; only their closing cleanup calls, and the setup calls paired with them, give way to the scopes.

@@ -51,6 +51,22 @@
   }();
   (void)once;
   return GetDMScript();
+}
+
+// Takes the framework, its code and the globals of the file out of the manager and checks that they
+// are gone. The scopes below call it at their end, so it also runs when a failed ASSERT or an
+// exception leaves a test early. A script thread may still run then: the scripts' lock is held.
+void UnloadAll() {
+  TXDMScript* m = Manager();
+  m->GetThreadLock()->Acquire();
+  m->UnloadFramework(true);
+  m->RemoveGlobals();
+  m->SetFrameworkCode("");
+  m->GetThreadLock()->Release();
+  EXPECT_EQ(m->FrameworkProgram(), nullptr);
+  EXPECT_EQ(m->KeptFrameworkSymbolCount(), 0);
+  for (const char* name : {"Score", "Origin", "Counter"}) EXPECT_EQ(m->FindVariable(name), nullptr) << name;
+  for (const char* name : {"GetCounter", "Hidden", "Bump"}) EXPECT_EQ(m->FindFunction(name), nullptr) << name;
 }
 
 // The test globals file, with the framework's include file next to it. The globals file is named
@@ -69,7 +85,46 @@
         << test::ReadFileBytes(std::filesystem::path(KVR_TEST_DIR) / "fixtures/extra.dms");
     SetConfinedUserFolder(dir);
   }
-  ~TGlobals() { SetConfinedUserFolder(FormerUserFolder); }
+  // What was loaded from the folder goes before the folder does.
+  ~TGlobals() {
+    UnloadAll();
+    SetConfinedUserFolder(FormerUserFolder);
+  }
+};
+
+// For a test that sets framework code without a globals file: unloads it at the scope's end.
+struct TFrameworkScope {
+  ~TFrameworkScope() { UnloadAll(); }
+};
+
+// Binds a project to the manager for the scope's life; declared after the project. The framework
+// goes first, while the project is still bound, so that its objects let go of their functions.
+struct TProjectScope {
+  explicit TProjectScope(test::TTestProject& AProject) { Manager()->SetProject(&AProject); }
+  ~TProjectScope() {
+    UnloadAll();
+    Manager()->SetProject(nullptr);
+  }
+};
+
+// Enters a function binding in the manager for the scope's life; declared after the binding.
+struct TBindingScope {
+  TXScriptFunctionBinding& Binding;
+  explicit TBindingScope(TXScriptFunctionBinding& ABinding) : Binding(ABinding) {
+    Manager()->AddFunctionBinding(&Binding);
+  }
+  ~TBindingScope() { Manager()->RemoveFunctionBinding(&Binding); }
+};
+
+// Makes a folder the current one of the process for the scope's life.
+struct TWorkingFolder {
+  std::filesystem::path Former = std::filesystem::current_path();
+  explicit TWorkingFolder(const std::filesystem::path& AFolder) { std::filesystem::current_path(AFolder); }
+  ~TWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(Former, error);
+    EXPECT_FALSE(error) << Former << ": " << error.message();
+  }
 };
 
 int32_t Eval(TXDMScript* m, const std::string& AExpr) {
@@ -156,8 +211,6 @@
     EXPECT_EQ(Eval(m, std::string("GetAddrFunction('") + r.Name + "')"), expected) << r.Name;
   }
   EXPECT_NE(rows[1].Function, nullptr);
-  m->UnloadFramework(true);
-  m->RemoveGlobals();
 }
 
 TEST(Framework, RecompileCleanResetsAndNotCleanKeepsValues) {
@@ -182,8 +235,6 @@
   EXPECT_EQ(Eval(m, "Score"), 7);  // globals of the file are not the framework's
   m->LoadGlobal(g.File, true);
   EXPECT_EQ(Eval(m, "Score"), 0);
-  m->UnloadFramework(true);
-  m->RemoveGlobals();
 }
 
 TEST(Framework, ReloadWithoutCleanKeepsGlobalsAndTheirValues) {
@@ -198,8 +249,6 @@
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(Eval(m, "Score * 10 + Origin.X"), 82);
   EXPECT_EQ(Eval(m, "Counter"), 15);  // the framework's variable kept; its main block did not run
-  m->UnloadFramework(true);
-  m->RemoveGlobals();
 }
 
 TEST(Framework, BindingsAreClearedOnUncompileAndRebindByName) {
@@ -207,7 +256,7 @@
   TGlobals g;
   m->LoadGlobal(g.File, true);
   TXScriptFunctionBinding b{"GetCounter"};
-  m->AddFunctionBinding(&b);
+  const TBindingScope held(b);
   m->CompileFramework(true, true, false, false);
   ASSERT_NE(b.Function, nullptr);
   EXPECT_EQ(CallScriptHandler(b.Function, {}), 10u);
@@ -228,15 +277,13 @@
   m->CompileFramework(true, true, false, false);
   ASSERT_NE(b.Function, nullptr);
   EXPECT_EQ(CallScriptHandler(b.Function, {}), 10u);
-  m->RemoveFunctionBinding(&b);
-  m->UnloadFramework(true);
-  m->RemoveGlobals();
 }
 
 // The compiler allocates the storage of the framework's variables and leaves it to the manager:
 // it goes with the program, or (kept by a not-clean recompile) with the next clean uncompile.
 TEST(Framework, StorageOfFrameworkVariablesGoesWithTheFramework) {
   TXDMScript* m = Manager();
+  TFrameworkScope scope;
   constexpr int64_t kBig = 40000;  // bytes of Big
   m->SetFrameworkCode("var Big: array [0..9999] of integer;\r\nBig[9999] := 3;");
   TKVRGuestMemory& mem = TKVRGuestMemory::Instance();
@@ -268,7 +315,7 @@
   TXDMScript* m = Manager();
   TGlobals g;
   test::TTestProject project;
-  m->SetProject(&project);
+  const TProjectScope bound(project);
   test::TTestPlayer* red = project.Players.Add("Red");
   red->Functions = {{"GetCounter"}, {""}};
   project.Players.Add("Blue")->Functions = {{"Hidden"}};
@@ -343,9 +390,6 @@
   // A progress function the framework no longer has is none.
   SetStoreProgressFunctionName("NoSuchFunction");
   EXPECT_EQ(GetStoreProgressFunctionName(), "");
-  m->UnloadFramework(true);
-  m->RemoveGlobals();
-  m->SetProject(nullptr);
 }
 
 TEST(Framework, SetFrameworkCodeFindsIncludedFiles) {
@@ -368,9 +412,8 @@
   TGlobals g;
   namespace fs = std::filesystem;
   const fs::path dir = g.Dir.Path();
-  const fs::path oldFolder = fs::current_path();
-  const std::string oldUser = GetConfinedUserFolder();
-  fs::current_path(dir);
+  const TWorkingFolder working(dir);  // left before g removes the folder
+  // g puts the former user folder back at its end.
   SetConfinedUserFolder((dir / "user").string());
   const std::string absolute = (dir / "abs.dms").string();
   struct Row {
@@ -407,9 +450,6 @@
     for (const std::string& line : log.Lines()) refused += line.find("ConfineFileName: refused") != std::string::npos;
     EXPECT_EQ(refused, r.Refused);
   }
-  m->SetFrameworkCode("");
-  SetConfinedUserFolder(oldUser);
-  fs::current_path(oldFolder);
 }
 
 // The names inside the globals file (its framework file) and the framework (its include files)
@@ -572,8 +612,110 @@
   m->CompileFramework(true, true, false, false);  // no thread runs: the old programs go
   EXPECT_EQ(m->RetiredProgramCount(), 0);
   EXPECT_EQ(Eval(m, "GetCounter"), 10);
-  m->UnloadFramework(true);
-  m->RemoveGlobals();
+}
+
+// A failed ASSERT returns from the middle of a test. Whatever was loaded and bound by then goes with
+// the scopes, and the next load starts from the file again.
+TEST(Framework, ScopesLeaveNothingBehindInTheManager) {
+  TXDMScript* m = Manager();
+  namespace fs = std::filesystem;
+  const std::string userFolder = GetConfinedUserFolder();
+  const fs::path workingFolder = fs::current_path();
+  struct Row {
+    const char* Name;
+    void (*Work)(TXDMScript* AManager, TGlobals& AGlobals);  // what ran last before the scopes end
+  } rows[] = {
+      {"freshly loaded", [](TXDMScript*, TGlobals&) {}},
+      {"values changed by a script",
+       [](TXDMScript* AManager, TGlobals&) { AManager->EvaluateCode("Score := 7; Origin.X := 2; Bump;"); }},
+      {"recompiled without clean",
+       [](TXDMScript* AManager, TGlobals&) {
+         AManager->EvaluateCode("Score := 7; Bump;");
+         AManager->CompileFramework(false, true, false, false);
+       }},
+      {"failed compile",
+       [](TXDMScript* AManager, TGlobals&) {
+         AManager->SetFrameworkCode("function GetCounter: integer; begin result := ; end;");
+         SetCpuLogHook(&CollectLog);
+         AManager->CompileFramework(true, true, false, false);
+         SetCpuLogHook(nullptr);
+         EXPECT_TRUE(AManager->HasErrors);
+       }},
+      {"replaced by a file with only constants",
+       [](TXDMScript* AManager, TGlobals& AGlobals) {
+         AGlobals.Dir.Write("only.txt", "C : section.begin\n   LIMIT = 12\nsection.end\n");
+         AManager->LoadGlobal(AGlobals.Dir.Path().string() + "/only.txt", true);
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    test::TTestProject project;
+    test::TTestPlayer* red = project.Players.Add("Red");
+    red->Functions = {{"GetCounter"}};
+    project.RenderTree = std::make_unique<test::TTestRenderTree>();
+    project.RenderTree->LineOfSight = std::make_unique<test::TTestLineOfSight>();
+    TXScriptFunctionBinding& los = project.RenderTree->LineOfSight->Binding;
+    los.Name = "GetCounter";
+    TXScriptFunctionBinding binding{"GetCounter"};
+    {
+      TGlobals g;
+      const TWorkingFolder working(g.Dir.Path());
+      const TProjectScope bound(project);
+      const TBindingScope held(binding);
+      m->LoadGlobal(g.File, true);
+      m->CompileFramework(true, true, false, false);
+      ASSERT_NE(m->FindVariable("Score"), nullptr);
+      ASSERT_NE(binding.Function, nullptr);
+      ASSERT_NE(red->Functions[0].Function, nullptr);
+      ASSERT_NE(los.Function, nullptr);
+      r.Work(m, g);
+    }
+    EXPECT_EQ(m->Project(), nullptr);
+    EXPECT_EQ(red->Functions[0].Function, nullptr);
+    EXPECT_EQ(red->Functions[0].Name, "GetCounter");
+    EXPECT_EQ(los.Function, nullptr);
+    EXPECT_EQ(los.Name, "GetCounter");
+    EXPECT_EQ(GetConfinedUserFolder(), userFolder);
+    EXPECT_EQ(fs::current_path(), workingFolder);
+
+    // The next load finds no leftovers and binds nothing that was let go.
+    binding.Function = nullptr;
+    TGlobals again;
+    SetCpuLogHook(&CollectLog);
+    TakeLog();
+    m->LoadGlobal(again.File, true);
+    SetCpuLogHook(nullptr);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>());
+    EXPECT_EQ(binding.Function, nullptr);
+    EXPECT_EQ(red->Functions[0].Function, nullptr);
+    EXPECT_EQ(los.Function, nullptr);
+    EXPECT_EQ(Eval(m, "Score"), 0);
+    EXPECT_EQ(Eval(m, "Counter"), 10);
+    EXPECT_EQ(Eval(m, "GetCounter"), 10);
+  }
+}
+
+// The end of a scope frees the storage of the framework's variables, also of the one that a
+// not-clean recompile kept.
+TEST(Framework, EndOfScopeFreesTheStorageOfFrameworkVariables) {
+  TXDMScript* m = Manager();
+  constexpr int64_t kBig = 40000;  // bytes of Big
+  TKVRGuestMemory& mem = TKVRGuestMemory::Instance();
+  const int64_t before = int64_t(mem.HeapBytesInUse());
+  for (const bool clean : {true, false, true, false}) {
+    SCOPED_TRACE(clean ? "clean recompile" : "not-clean recompile");
+    {
+      TFrameworkScope scope;
+      m->SetFrameworkCode("var Big: array [0..9999] of integer;\r\nBig[9999] := 3;");
+      m->CompileFramework(true, true, false, false);
+      ASSERT_FALSE(m->HasErrors) << m->Errors[0];
+      m->CompileFramework(clean, true, false, false);
+      EXPECT_EQ(Eval(m, "Big[9999]"), 3);
+      EXPECT_GE(int64_t(mem.HeapBytesInUse()) - before, kBig);
+    }
+    EXPECT_EQ(m->FindVariable("Big"), nullptr);
+    EXPECT_LT(int64_t(mem.HeapBytesInUse()) - before, kBig / 2);
+  }
 }
 
 }  // namespace
